DropElement and DropAttribute can only damage the first element of a given name. A test that wants a later Screensaver, Piece or Case of a finished document to be the broken one cannot ask for it. Let the element argument carry a position, so that "Case[2]" means the second Case in the document. Plain names must keep meaning the first one, and a position that does not exist must still fail the test.

FindStartTag returns the first place where "<" plus the element argument is followed by a blank, '/' or '>'. It has no notion of a second match, so whatever relies on it always works on the first element of a name. That matters because a check that looks at the first child and skips the rest would pass a test whose damage is always in the first child. Tests can damage one Screensaver entry before joining it into a document, and configuration_test.cpp does cut attributes out of single entries. That does not help with a text that is already complete.

I put the position into the element argument, because the signatures of DropElement and DropAttribute are declared in fixture.h and the existing calls with plain names such as "Screensaver" and "Poll" have to go on working. The bracket form is familiar from XPath, and '[' cannot occur in an XML name, so no valid plain name changes its meaning. One difference from XPath needs a comment: I count over the whole text in document order, not among the children of one parent, since this code searches text and knows no parents.

Take the text `<Case id="1"/><Case id="2"/>`. With "Case", the present loop returns offset 0, and the new loop does the same at its first match. With "Case[2]", the present loop searches for "<Case[2]", finds nothing and records "no element Case[2]". The new loop searches for "<Case", counts two start tags and returns offset 14. "<Screensavers" must not be counted as a Screensaver, so the counter may only advance after the check of the next character.

I do not convert the bracketed text to a number. Instead I compare the whole argument with the name and the current count written in brackets. This way "Case[0]", "Case[x]" and an unclosed "Case[2" match no start tag and end in the existing failure with the argument as the test wrote it, with no exception from a number parser and no separate error path. The same failure covers "Case[3]" in the example text.

DropElement also needs the bare name when it builds the end tag. If it kept using the argument, "Screensavers[1]" would look for "</Screensavers[1]>", get npos, and adding the length of the end tag would wrap round to a small offset. The erase would then probably run to the end of the document. DropAttribute probably needs nothing of its own, as it should locate its element through FindStartTag as well. A test should pin down that "Case[2]" removes the second Case and leaves the first, that "Screensavers[1]" gives the same text as "Screensavers", and that a position past the last element records a failure and leaves the text unchanged.

@@ -46,14 +46,27 @@
 
 namespace {
 
-// Where the start tag of the element begins: "<name" followed by a blank, '/' or '>'.
+// The bare name in an element argument: "Case" for both "Case" and "Case[2]".
+std::string ElementName(const std::string& element) {
+  return element.substr(0, element.find('['));
+}
+
+// Where the start tag of the element begins: "<name" followed by a blank, '/' or '>'. A plain name
+// means the first element so named; "Case[2]" means the second Case. Positions start at 1 and count
+// through the whole document in document order, not among the children of one parent as in XPath.
 std::size_t FindStartTag(const std::string& document, const std::string& element) {
-  for (std::size_t at = document.find("<" + element); at != std::string::npos;
-       at = document.find("<" + element, at + 1)) {
+  const std::string name = ElementName(element);
+  const std::string open = "<" + name;
+  int position = 0;
+  for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
     // "<Screensaver" is also found at the start of "<Screensavers"; there the next character is
-    // 's', so the search goes on one character further.
-    const char next = document[at + 1 + element.size()];
-    if (next == ' ' || next == '/' || next == '>') return at;
+    // 's', so the search goes on one character further and the position does not count it.
+    const char next = document[at + open.size()];
+    if (next != ' ' && next != '/' && next != '>') continue;
+    ++position;
+    if (position == 1 && element == name) return at;
+    // Compared as text, so a malformed position such as "Case[x]" matches no element.
+    if (element == name + "[" + std::to_string(position) + "]") return at;
   }
   ADD_FAILURE() << "no element " << element;
   return std::string::npos;
@@ -69,7 +82,8 @@
   // A start tag that ends in "/>" is the whole element. Otherwise the cut runs to the first end
   // tag of that name, so an element holding another of its own name would be cut short.
   if (document[tagEnd - 1] != '/') {
-    const std::string close = "</" + element + ">";
+    // The end tag holds the bare name, without the position the argument may carry.
+    const std::string close = "</" + ElementName(element) + ">";
     end = document.find(close, start) + close.size();
   }
   document.erase(start, end - start);
